The audio command handlers spell out the same short sequences several times. Reading one DSP parameter and acknowledging its value is written separately for the on/off commands, DSPSTATUS and MICTEST. Switching a feature on before storing its setting is written separately for APT and EQ, and the EQ reply text appears twice. A correction to one copy can easily miss the others. Each of these sequences should be stated once and shared by the commands that need it. Replies, returned results and the order of DSP accesses must stay exactly as they are.

Three small sequences recur in these handlers. The first is a read followed by an acknowledgement: a `std::uint16_t` set to 0, a `dsp_get` into it, and a return that passes on a failure or calls `acknowledge`. It stands in the no-argument branch of `on_off_command`, at the end of `cmd_dspstatus` and at the end of `cmd_mictest`, and the copies differ only in the keyword, the parameter and the variable's name.

The second sequence is a pair of stores. `eq_write` stores 1 in `DSP_EQ_ENABLE`, returns if that fails, and then stores the gain. `cmd_apt` does the same with `DSP_APT_ENABLE` and `DSP_APT_MODE`, but it expresses the rule as a conditional value followed by a guarded second store. Both follow one rule, which is to switch on first and write the setting only if that succeeded, yet a reader has to work through two different shapes to see this. The third repetition is the reply format `"ACK EQ %d %d\r"`, which both the reading and the writing side of EQ contain, each followed by `return 0`.

None of this is a fault in behaviour today. The weakness is that the wire text and the store order are each kept in more than one place, so a later correction to one can leave another behind. I therefore want one helper for each sequence, placed beside `acknowledge`: `report_param` for the read and its reply, `store_enabled` for the two stores, and `acknowledge_eq` for the EQ reply.

I considered making `acknowledge` itself take the result and skip the reply when it is nonzero. That would shorten the return lines, but the `dsp_get` and its local variable would still be repeated in three functions, and a function called `acknowledge` would sometimes acknowledge nothing. I also considered one general helper for both the stores and the reply. APT acknowledges `apt` while it stores `apt - 1`, and EQ acknowledges two numbers, so that helper would need extra parameters only to describe these differences. Keeping the stores apart from the reply is simpler.

`APT 0` needs care, because it must switch off and leave the mode alone. It cannot go through `store_enabled`, which always stores 1, so `cmd_apt` chooses between `store_enabled` and a plain `dsp_store(DSP_APT_ENABLE, 0)`. Under the present lines, `APT 0` stores 0 in `DSP_APT_ENABLE`, skips the second store because `apt` is 0, and replies `ACK APT 0\r`. Under the new lines it makes the same single store and gives the same reply.

For `APT 2`, the present lines store 1 in `DSP_APT_ENABLE`, then 1 in `DSP_APT_MODE`, because the mode is `apt - 1`, and they reply `ACK APT 2\r`. The new lines call `store_enabled` with the value 1, which makes the same two stores in the same order, and the reply still uses `apt`. For EQ with band 1 and gain -5, both versions store 1 in `DSP_EQ_ENABLE`, then -5 in the band's parameter, and reply `ACK EQ 1 -5\r`.

The failure paths must hold too. `dsp_store` can return `kResultNotSaved`, which is -1, when the value could not be written to its file. If that happens on the enable word, `eq_write` and `cmd_apt` both return -1 today without touching the second parameter, and `store_enabled` does the same because it returns any nonzero result before the second store. If the second store fails, its result is passed up unchanged and no acknowledgement is built. I do not try to undo the enable word in that case, since the present code does not either.

On the reading side, `report_param` keeps the value unsigned when it passes it to `acknowledge`, as the three copies do now. A status word of 65535 is therefore still reported as 65535. EQ is different: its read shows the stored word as signed and reports 0 while the equalizer is off. That conversion stays in `eq_read`, and `acknowledge_eq` takes a plain `int` already prepared by its caller. This is also why `eq_read` does not use `report_param`.

In `cmd_mictest` only the final read of `DSP_MICTEST_RESULT` moves to the helper. The check that returns `-ETIMEDOUT` when `running` is nonzero stays in front of it, so the outcome is still not read for an unfinished test. One risk of `store_enabled` is that its first two parameters are both `unsigned` and could be swapped without a compiler complaint. With two callers and named constants I accept that, and the order of the parameters matches the order of the stores.

Nothing outside the anonymous namespace changes its signature, so the declared handlers are used as before. Tests should pin the sequence of DSP accesses as well as the replies: `APT 0` leaves `DSP_APT_MODE` unwritten, `APT 2` and an EQ write store the enable word first, and a failed first store prevents the second. A failing read for DSPSTATUS should return the result of `dsp_get` and build no acknowledgement.

@@ -28,13 +28,31 @@
   return 0;
 }
 
+// Sends "ACK EQ <band> <gain>\r".
+int acknowledge_eq(std::int32_t band, int gain) {
+  reply_format(0, "ACK EQ %d %d\r", band, gain);
+  return 0;
+}
+
+// Reads a parameter and acknowledges it with the value as read, or returns the read's failure.
+int report_param(const char* keyword, unsigned param) {
+  std::uint16_t value = 0;
+  const int result = dsp_get(param, &value);
+  return result != 0 ? result : acknowledge(keyword, value);
+}
+
+// Switches a feature on, then stores its setting. When switching on failed, the setting is left
+// unwritten.
+int store_enabled(unsigned enable_param, unsigned param, int value) {
+  const int result = dsp_store(enable_param, 1);
+  return result != 0 ? result : dsp_store(param, value);
+}
+
 // TRACKING, NOISESUP and NOISERED: read, or switch 0/1.
 int on_off_command(const char* keyword, unsigned param, int argc, char** argv) {
   if (argc == 1) {
-    std::uint16_t value = 0;
-    const int result = dsp_get(param, &value);
     // With no argument nothing is changed; the reply shows the value as read.
-    return result != 0 ? result : acknowledge(keyword, value);
+    return report_param(keyword, param);
   }
   if (argc != 2) {
     return -EINVAL;
@@ -74,8 +92,7 @@
   }
   // With the equalizer off, every band reports 0 whatever gain is stored. The stored word is shown
   // signed, so 65535 reads as -1.
-  reply_format(0, "ACK EQ %d %d\r", band, enabled != 0 ? static_cast<std::int16_t>(gain) : 0);
-  return 0;
+  return acknowledge_eq(band, enabled != 0 ? static_cast<std::int16_t>(gain) : 0);
 }
 
 int eq_write(std::int32_t band, std::int16_t gain) {
@@ -86,16 +103,8 @@
     return -EINVAL;
   }
   // Any write switches the equalizer on.
-  int result = dsp_store(DSP_EQ_ENABLE, 1);
-  if (result != 0) {
-    return result;
-  }
-  result = dsp_store(param, gain);
-  if (result != 0) {
-    return result;
-  }
-  reply_format(0, "ACK EQ %d %d\r", band, gain);
-  return 0;
+  const int result = store_enabled(DSP_EQ_ENABLE, param, gain);
+  return result != 0 ? result : acknowledge_eq(band, gain);
 }
 
 }  // namespace
@@ -134,12 +143,9 @@
   if (apt < 0 || apt > orvo::kAptModes) {
     return -EINVAL;
   }
-  // APT 0 switches off and keeps the mode; APT n selects mode n - 1.
-  int result = dsp_store(DSP_APT_ENABLE, apt != 0 ? 1 : 0);
-  // When switching on or off failed, the mode is left unwritten.
-  if (result == 0 && apt != 0) {
-    result = dsp_store(DSP_APT_MODE, apt - 1);
-  }
+  // APT 0 switches off and keeps the mode; APT n switches on and selects mode n - 1.
+  const int result = apt != 0 ? store_enabled(DSP_APT_ENABLE, DSP_APT_MODE, apt - 1)
+                              : dsp_store(DSP_APT_ENABLE, 0);
   return result != 0 ? result : acknowledge("APT", apt);
 }
 
@@ -159,10 +165,8 @@
   if (argc != 1) {
     return -EINVAL;
   }
-  std::uint16_t status = 0;
-  const int result = dsp_get(DSP_STATUS, &status);
   // The status word is reported as read, with no decoding here.
-  return result != 0 ? result : acknowledge("DSPSTATUS", status);
+  return report_param("DSPSTATUS", DSP_STATUS);
 }
 
 int cmd_mictest(int argc, char**) {
@@ -190,7 +194,5 @@
   if (running != 0) {
     return -ETIMEDOUT;
   }
-  std::uint16_t outcome = 0;
-  result = dsp_get(DSP_MICTEST_RESULT, &outcome);
-  return result != 0 ? result : acknowledge("MICTEST", outcome);
+  return report_param("MICTEST", DSP_MICTEST_RESULT);
 }
